When writing or copying a file fails, the message can blame the wrong thing. If the source of a copy cannot be read, the user is told that the destination cannot be written. When several steps of a write fail, the reason given is the last one and not the one that started the trouble. A failure to set up the temporary file's stream names that hidden file. Worse, a stream error that the writing callback overlooks can pass as success. Failures in these places should name the right file and the earliest known reason, and an overlooked stream error should count as a failed write.

The clearest fault is in `copy_new_file`. Its lambda returns false both when `fwrite` comes up short and when `ferror(source)` is set, so the two cases reach `write_new_file` as the same bare false. The general write path can then only produce its own message, which is about the destination. Someone with a failing disk under the source is sent to look at a healthy folder.

Take a copy from `old/a.map` to `new/a.map` where reading fails with `EIO`. Under the present lines, the lambda returns false and `write_temporary` builds `file_error(path, "cannot write")` with the destination as `path`. The user reads "new/a.map: cannot write: Input/output error". With the new lines the lambda notes its own message the moment `ferror(source)` is set, and the user reads "old/a.map: cannot read: Input/output error". The level loading code already says "cannot read" through `file_error`, so the wording is familiar.

I check `ferror(source)` straight after each `fread`, rather than once after the loop. `fread` can return some bytes and set the error flag in the same call. The present loop would write those bytes and read again before looking, and by then `errno` may no longer belong to the read that failed. Checking at once keeps the reason true, and dropping the partial block costs nothing, because a copy that returns false is thrown away anyway.

The second fault is in `write_temporary`. It runs `write`, `fflush`, `fsync` and `fclose` in turn, folds the results into `ok`, and calls `file_error` only at the end, so the message takes whatever `errno` holds by then. If the callback fails with `ENOSPC` and `fsync` then fails with `EIO`, the message says there was an input/output error, while the useful fact is that the disk is full. A callback that returns false for a reason of its own, with `errno` still 0, can also pick up a leftover value from a later call that succeeded.

The same sequence never asks `ferror(file)`. A callback that ignores a failed `fprintf` and returns true leaves the error flag set, yet a later `fflush` can succeed because the lost bytes are no longer in the buffer. In that case `ok` is true today and an empty error is returned for an incomplete file. With the new check `ok` becomes false and the temporary file is unlinked. The reason is then whatever `errno` holds when the callback returns, which is normally that of the failed write.

For the bookkeeping I use a small local `step` lambda that receives each result and records `errno` immediately after a failure. I could stop at the first failure instead, but the stream must be closed in any case, and running every step keeps the present order of calls. `step` keeps the first nonzero reason, not strictly the first failure's value. If the callback returns false with `errno` at 0 and `fflush` then fails with `ENOSPC`, the message still mentions the full disk, as it does now.

The `fdopen` branch has a smaller form of the same problem: it calls `close` and `unlink` before reading `errno`, and it names `temp`, a hidden file that has just been deleted. I build the message first and use `path`, as the later failure branch does. Callers that only test whether the error is empty see no difference here.

A test should use a callback that sets `errno` to `ENOSPC` and returns false, and expect that reason together with the target's name. Another should force the stream error flag, for instance by reading from the write-only stream, return true, and expect an error and no leftover file. A callback that returns false with `errno` at 0 should still give a message without a system reason. A read failure in the middle of a copy is hard to provoke portably, so that case probably has to rest on review, while an ordinary copy larger than the 65536-byte block confirms that the rewritten loop still copies everything.

@@ -61,7 +61,8 @@
 }
 
 // Writes a temporary file beside path with the given mode and sets its name;
-// on any failure nothing is left behind.
+// on any failure nothing is left behind. A failed write is told of path, not
+// of the temporary file, with the first reason the system gave.
 std::string write_temporary(const std::string& path, mode_t mode, const FileWriter& write, std::string& temp)
 {
     const std::size_t slash = path.rfind('/');
@@ -77,16 +78,30 @@
     fchmod(fd, mode);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        std::string error = file_error(path, "cannot write");
         close(fd);
         unlink(temp.c_str());
-        return file_error(temp, "cannot write");
-    }
+        return error;
+    }
+    // Every step runs, but errno is kept from the first failure that set it:
+    // later steps may fail because of that one, or change errno and succeed.
+    bool ok = true;
+    int reason = 0;
+    const auto step = [&ok, &reason](bool done) {
+        if (done)
+            return;
+        ok = false;
+        if (reason == 0)
+            reason = errno;
+    };
     errno = 0;
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    step(write(file));
+    step(std::ferror(file) == 0);  // an error the writer did not notice
+    step(std::fflush(file) == 0);
+    step(fsync(fileno(file)) == 0);
+    step(std::fclose(file) == 0);
     if (!ok) {
+        errno = reason;
         std::string error = file_error(path, "cannot write");
         unlink(temp.c_str());
         return error;
@@ -188,6 +203,7 @@
     return error;
 }
 
+// A copy can fail on either side, so a failed read is told of from, not of to.
 std::string copy_new_file(const std::string& from, const std::string& to, bool& taken)
 {
     taken = false;
@@ -195,15 +211,22 @@
     uint64_t bytes = 0;
     if (std::string error = open_regular_file(from, source, bytes); !error.empty())
         return error;
-    const auto copy = [source](std::FILE* out) {
+    std::string read_error;
+    const auto copy = [source, &from, &read_error](std::FILE* out) {
         char block[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, source)) > 0)
+        for (;;) {
+            const std::size_t got = std::fread(block, 1, sizeof block, source);
+            if (std::ferror(source) != 0) {
+                read_error = file_error(from, "cannot read");
+                return false;
+            }
+            if (got == 0)
+                return true;
             if (std::fwrite(block, 1, got, out) != got)
                 return false;
-        return std::ferror(source) == 0;
+        }
     };
     std::string error = write_new_file(to, copy, taken);
     std::fclose(source);
-    return error;
-}
+    return read_error.empty() ? error : read_error;
+}
